In the photo intake tests, a dialog that a test does not expect blocks the run instead of failing it. The helpers that wait for the photo editor or the sheet close only that one dialog, so any other modal dialog stays open with nobody to answer it. The paste test has the same trouble when a paste is refused, because the refusal appears in a real message box. A wrong dialog should make the test fail in reasonable time with a message that names it, and a refused paste should fail with the refusal's text. What the tests check today must stay.

The tests in this file drive modal dialogs. `whenEditorOpens` and `whenSheetOpens` each start a zero-interval `QTimer` named `closer`, run `act`, and rely on the timer firing inside the dialog's own event loop. The slot looks at `QApplication::activeModalWidget()` and does something only when the cast to the expected class succeeds, `TFrm_AddPhoto` in one helper and `TFrm_PhotoSheet` in the other.

The trouble is what happens when the cast fails. The slot then does nothing and tries again on the next pass, for as long as the modal loop runs. That is right while the expected dialog is still on its way, but nothing ever decides that it is not coming. A dialog of another class keeps `act` from returning, and so no check after it is reached.

Take a regression in which a drop watched by `whenEditorOpens` opens the sheet of several photos. Under the present lines the active modal widget is a `TFrm_PhotoSheet`, the cast to `TFrm_AddPhoto` gives null on every pass, and the test sits there. Qt Test's watchdog steps in only after five minutes by default, and it aborts the whole program, so the remaining tests do not run and the log does not say which dialog was in the way.

The paste test has a second way into the same state. It creates no `TScriptedMessageBoxes`, so a refused paste is shown in a real `QMessageBox`. The helper is not looking for that class, and nobody presses OK. This is also the likeliest failure of that test, since a paste that goes wrong is meant to be refused with a message.

For that test the better remedy is the one the program already offers. With a `TScriptedMessageBoxes` alive during the paste, the box is recorded and answered without a window, `act` returns, and the test can check that no text was recorded. I want that check before `QVERIFY(editor.opened)` and with the recorded texts as its message, so that the failure quotes the refusal instead of only saying that no editor opened. The check cannot break the test as it stands: a real box there would already block it, so a passing run shows none.

For unexpected dialogs in general I need a bound on the waiting. The obvious shortcut is to let each `closer` dismiss any modal widget that is not the expected one, at once. I reject it because another dialog can be legitimate for a moment: in the editor route of the several-files test the editor is open before the sheet is, and preparing a photo probably runs behind a short-lived progress dialog. Closing those immediately would break correct runs.

So the bound is a time limit, kept in a small class, `ModalLimit`, that owns its own timer. While it lives it does nothing for 30000 milliseconds; after that it ends the topmost modal widget and sets its interval to 0, so that a dialog underneath is ended on a following pass. The photo that `pasteOpensTheEditorWithAJpegWorkingFile` copies is only 320 by 240, so 30 seconds leaves ample room for a slow machine and is still far below the watchdog's five minutes.

How the widget is ended matters. `TFrm_PhotoSheet::reject()` only asks a running preparation to stop after the current photo, so calling it might leave the sheet open. `done(QDialog::Rejected)` ends the modal loop in any case, and therefore I use that for every `QDialog`. A modal widget that is not a `QDialog` has no `done()`, so it gets `close()`.

Ending the dialog must not let a test pass by accident. A refusal test expects no editor, so if a sheet appeared beside the expected message and were quietly dismissed, the checks could all succeed. `ModalLimit` therefore records the class name of each widget it ends, and its destructor calls `QFAIL` with the list. The failure is recorded against the running test whatever the later checks say, and no caller has to remember to ask for it.

With this in place the earlier example ends differently. After 30000 milliseconds the sheet is ended, `act` returns, and the test fails with "Dialogs left open: TFrm_PhotoSheet". The later checks still run and may add their own failures, but the first one names the cause. When the expected dialog appears and is closed in time, the limit's timer is destroyed without having fired and the result of the helper is the same as today.

Each helper gets its limit next to `closer`, so it covers `act` and the `processEvents()` that follows. `dropOnEditorFillsItsPath` uses neither helper: it drops files on an editor directly and processes the events itself. A dialog opened by such a drop would block it just the same, so that test holds a `ModalLimit` of its own, declared after `editor` and so destroyed before it.

The guard deserves tests, because otherwise its code runs only when something else is broken. The difficulty is that its normal outcome is a failed test. A `TakeEnded()` member solves this: it hands over the recorded names and empties the list, so the destructor has nothing left to report. The time limit is a constructor argument for the same reason, and a test can pass 0 instead of waiting half a minute.

One test should show a modal plain `QWidget` and run a `QDialog` above it with a limit of 0. It pins that `exec()` returns with `QDialog::Rejected`, that the widget below is closed too, and that the names come as `QDialog` and then `QWidget`, topmost first. Using two classes makes the order visible and covers both ways of ending a widget. A second test should close a dialog itself under the default limit and find nothing recorded, since a guard that reports ordinary dialogs would be worse than none.

What remains is a limit on the approach itself. The timer needs a running event loop, so it cannot interrupt code that blocks without one; that case stays with Qt Test's watchdog. A run that really needs longer than 30 seconds for one action would now fail, which I accept, because these actions handle a few tiny images and contact no service.

@@ -57,6 +57,54 @@
         }
         return file.fileName();
     }
+};
+
+// Ends the modal dialogs that are still open when the time is up, and fails the running test with
+// their class names. A dialog that a test does not expect has nobody to close it, and its event loop
+// would otherwise block the whole run.
+class ModalLimit {
+public:
+    // Ample time to prepare a few small photos, even on a slow machine.
+    static constexpr int kDefaultMs = 30000;
+
+    explicit ModalLimit(int ms = kDefaultMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndTopmost(); });
+        timer_.start(ms);
+    }
+    ~ModalLimit() {
+        if (!ended_.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("Dialogs left open: %1").arg(ended_.join(QStringLiteral(", ")))));
+        }
+    }
+    ModalLimit(const ModalLimit &) = delete;
+    ModalLimit &operator=(const ModalLimit &) = delete;
+
+    // The class names of the dialogs ended so far, topmost first. Names taken here no longer fail
+    // the test.
+    QStringList TakeEnded() {
+        QStringList taken;
+        taken.swap(ended_);
+        return taken;
+    }
+
+private:
+    void EndTopmost() {
+        timer_.setInterval(0); // a dialog underneath is ended on one of the next passes
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top) {
+            return;
+        }
+        ended_.append(QString::fromLatin1(top->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(top)) {
+            // Not reject(): the sheet's own only asks a running preparation to stop.
+            dialog->done(QDialog::Rejected);
+        } else {
+            top->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList ended_;
 };
 
 // What the photo editor showed when act opened it (it is closed at once), and the working file then.
@@ -74,6 +122,8 @@
     // the editor's modal exec inside act. It checks until an editor is active. It is declared
     // after seen, so it is destroyed first and the captured reference never outlives seen.
     QTimer closer;
+    // The closer leaves every other dialog alone; one that stays open is ended by the limit.
+    ModalLimit limit;
     QObject::connect(&closer, &QTimer::timeout, [&seen] {
         if (auto *editor = qobject_cast<TFrm_AddPhoto *>(QApplication::activeModalWidget())) {
             seen.opened = true;
@@ -97,6 +147,8 @@
 int whenSheetOpens(const std::function<void()> &act) {
     int rows = -1;
     QTimer closer;
+    // The editor may be open before the sheet is, so only a dialog that stays open is ended.
+    ModalLimit limit;
     QObject::connect(&closer, &QTimer::timeout, [&rows] {
         if (auto *sheet = qobject_cast<TFrm_PhotoSheet *>(QApplication::activeModalWidget())) {
             // The row count is read before the sheet is closed.
@@ -136,6 +188,28 @@
     Q_OBJECT
 
 private slots:
+    void dialogsLeftOpenAreEnded() {
+        ModalLimit limit(0);
+        // A modal widget that is no dialog, with a dialog above it; nothing here closes either.
+        QWidget below;
+        below.setWindowModality(Qt::ApplicationModal);
+        below.show();
+        QDialog top;
+        QCOMPARE(top.exec(), int(QDialog::Rejected));
+        QTRY_VERIFY(!below.isVisible());
+        // Taking the names keeps the limit from failing this test.
+        const QStringList expected{QStringLiteral("QDialog"), QStringLiteral("QWidget")};
+        QCOMPARE(limit.TakeEnded(), expected);
+    }
+
+    void dialogClosedInTimeIsNotReported() {
+        ModalLimit limit;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(limit.TakeEnded().isEmpty());
+    }
+
     void dropOnWindowOpensTheEditorToAdd() {
         World w;
         const QString photo = w.jpeg(QStringLiteral("a.jpg"));
@@ -241,8 +315,12 @@
             QApplication::clipboard()->setImage(image);
         }
         const QString working = w.app.file(QStringLiteral("ClipboardPhoto.jpg"));
+        // A refused paste is recorded here; a real box would wait for an answer.
+        TScriptedMessageBoxes boxes;
         const Editor editor = whenEditorOpens(
             [&] { w.window->findChild<QAction *>(QStringLiteral("N_PastePhoto"))->trigger(); });
+        // Checked first, so that a refusal fails the test with its own text.
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QStringLiteral("; "))));
         QVERIFY(editor.opened);
         // A copied file is opened in place; only image data gets the ClipboardPhoto.jpg working
         // file.
@@ -258,6 +336,8 @@
         const QString first = w.jpeg(QStringLiteral("first.jpg"));
         // A fresh editor is in add mode, so a single dropped file fills its path.
         TFrm_AddPhoto editor;
+        // The drops below run without whenEditorOpens, so the test needs a limit of its own.
+        ModalLimit limit;
         TScriptedMessageBoxes boxes;
         drop(&editor, files({first}).get());
         QCoreApplication::processEvents();
